On the customer edit page Ctrl+S saves from the keyboard, but starting a new customer or vehicle has no shortcut. Ctrl+N should press the new-vehicle button when the keyboard is in the vehicle card, and otherwise the new-customer button, so operators entering several records need not reach for the mouse.

OnShortcut returns false for any vk other than 'S', so Ctrl+N does nothing on this page. For 'S' it walks up from the focused control to see whether the focus lies under the vehicle card, then activates m_pSaveVehicle or m_pSaveCustomer. The page also holds m_pNewVehicle and m_pNewCustomer, which form the same kind of pair, so the missing shortcut needs only a second choice of button after that walk.

I let 'N' follow the same card rule as 'S', because one rule for both keys is easier to remember than a separate key for each kind of record. I activate the button instead of calling NewCustomer or NewVehicle directly. Activate sends "click", so the shortcut goes through the same handling as the mouse, which probably includes the question about unsaved edits. Calling the functions directly would risk dropping typed data. The cost of the card rule is that an operator who is still in a customer field must move to the vehicle card before Ctrl+N adds a vehicle.

With the focus in a vehicle editor, OnShortcut('N') returns false today and presses nothing; afterwards it activates m_pNewVehicle, if that button is enabled, and returns true. With no focused control, up is null, so 'N' goes to m_pNewCustomer, just as 'S' goes to m_pSaveCustomer. A disabled button is not pressed, yet the key still counts as handled, as it already does for 'S'. Without m_pVehicleArea both keys return false, and any other key, such as 'X', still returns false.

A test should pin down both focus positions for 'N', the disabled button, and the unchanged choice for 'S'. The comments in OnShortcut speak only of saving, so they have to change too, and the file's opening comment is a good place to state the rule for both keys. It still has to be checked that the main window does not use Ctrl+N for something else before the page receives it.

@@ -5,7 +5,8 @@
  * unsaved change is any difference from it. Vehicles live in m_vehicles, aligned by index with the
  * plate selector's items. Loads and writes go out through m_pCaller and finish in the task
  * handlers; m_writing lets one write run at a time, and m_afterSave chains a save before an action
- * the operator asked for.
+ * the operator asked for. Ctrl+S and Ctrl+N press the save button and the "new" button of the card
+ * that has the keyboard: the vehicle's, else the customer's.
  */
 #include "pages/page_edit.h"
 
@@ -196,16 +197,21 @@
 }
 
 bool CPageEdit::OnShortcut(UINT vk) {
-    // Only 'S' is handled, and nothing at all without the vehicle area.
-    if (vk != 'S' || !m_pVehicleArea) return false;
+    // 'S' saves and 'N' starts a new customer or vehicle. Other keys are not handled, and nothing
+    // at all without the vehicle area.
+    if ((vk != 'S' && vk != 'N') || !m_pVehicleArea) return false;
     const CControlUI* vehicleCard = m_pVehicleArea->GetParent();
     CControlUI* up = m_pManager ? m_pManager->GetFocus() : nullptr;
     while (up && up != vehicleCard) up = up->GetParent();
     // up is non-null only when the focus lies under the vehicle card, the parent of the vehicle
-    // area; otherwise the customer is saved.
-    CButtonUI* save = up ? m_pSaveVehicle : m_pSaveCustomer;
-    if (save && save->IsEnabled()) save->Activate();
-    // 'S' is reported as handled even when the chosen save button is disabled.
+    // area; otherwise the key is meant for the customer.
+    CButtonUI* button = nullptr;
+    if (vk == 'S')
+        button = up ? m_pSaveVehicle : m_pSaveCustomer;
+    else
+        button = up ? m_pNewVehicle : m_pNewCustomer;
+    if (button && button->IsEnabled()) button->Activate();
+    // Both keys are reported as handled even when the chosen button is disabled.
     return true;
 }
 
